The listing cache tests check additions, renames and rewritten ignore files, but not removals. Cover deleted files, folders and ignore files, and files moved elsewhere, including removal after a listing was kept through the cache file. A missed removal would serve a stale listing.

The table of changes pairs each change with a `seen` flag, and near its end it creates the user's ignore file, appends to a tracked file and writes `other.py` beside the folder. The part that goes through a cache file writes `plugins/p/logs/late.py`, looks for it in `later` and compares `later` with an uncached listing. Nothing is taken away at either place. Removal matters because a witness can go from a stamp to missing, the reverse of what creating an ignore file exercises, and a regression there would leave a stale listing in use.

The table already expresses the question, so removals fit as further entries, each with a repository of its own. Deleting the top's `.gitignore` is the sharpest one: writing `other.py` there is expected to go unnoticed, so the top folder's own stamp cannot reveal the deletion and the ignore file's witness has to. Moving `run` out concerns a name directly in the plugin folder. Removing a file with `git rm` changes the index as well as the folder. Deleting the `home` folder beside the plugin folder is the control: it must keep the listing, so its flag is false.

The cache file needs more care. Right after `late.py` is written, its folder is too young for the listing to be kept, since a witness changed within the last second makes it unpinnable. Deleting the file at once would only test the older record. I therefore call `settle()` first, list again, and assert that the cache file contains `logs/late.py`, which relies on the kept listing holding git's paths as plain text, as it probably does. This costs another 1.1 seconds, which I accept because the removal is then checked against a listing that really contains the file.

For example, the present lines end with `later` containing `logs/late.py` and say nothing about what follows its deletion. With the new lines, the settled listing equals `later` twice, and after `fs::remove` the result must equal `plain`, which has no `logs/late.py`. In the table, deleting `a/b.py` must make `find("key")` return nothing, while deleting `home` must leave it returning a listing. I expect the cache to satisfy these checks as it is, because its contract stamps missing files and counts a removed name as a change to its folder.

@@ -74,6 +74,14 @@
         {"the user's ignore file", [](Repository& r) { r.dir.write("home/.config/git/ignore", "run\n"); }, true},
         {"a tracked file's bytes", [](Repository& r) { std::ofstream(r.folder / "run", std::ios::app) << "y"; }, false},
         {"a file beside the folder", [](Repository& r) { r.dir.write("other.py", "x"); }, false},
+        {"a file removed", [](Repository& r) { fs::remove(r.folder / "a/b.py"); }, true},
+        {"a file removed by git", [](Repository& r) { orvik::test::git(r.top, {"rm", "-q", "plugins/p/a/b.py"}); }, true},
+        {"a file moved out of the folder", [](Repository& r) { fs::rename(r.folder / "run", r.top / "run"); }, true},
+        {"a file moved to another folder", [](Repository& r) { fs::rename(r.folder / "a/b.py", r.folder / "sub/b.py"); }, true},
+        {"a folder removed", [](Repository& r) { fs::remove_all(r.folder / "sub"); }, true},
+        {"the top's ignore file removed", [](Repository& r) { fs::remove(r.top / ".gitignore"); }, true},
+        {"the folder's own ignore file removed", [](Repository& r) { fs::remove(r.folder / "sub/.gitignore"); }, true},
+        {"a folder beside the folder removed", [](Repository& r) { fs::remove_all(r.top / "home"); }, false},
     };
     std::vector<std::unique_ptr<Repository>> repositories;
     for (std::size_t i = 0; i < std::size(cases); ++i) repositories.push_back(std::make_unique<Repository>());
@@ -103,6 +111,15 @@
     auto later = whole.files(file);
     EXPECT_TRUE(std::ranges::find(later, "logs/late.py") != later.end());
     EXPECT_EQ(later, whole.files(std::nullopt));
+
+    // Once settled, the listing with the added file is kept in its turn; its removal is
+    // seen through that one too.
+    settle();
+    EXPECT_EQ(whole.files(file), later);
+    ASSERT_NE(orvik::test::read_file(file).find("logs/late.py"), std::string::npos);
+    EXPECT_EQ(whole.files(file), later);
+    fs::remove(whole.folder / "logs/late.py");
+    EXPECT_EQ(whole.files(file), plain);
 }
 
 // Kept records come back from the file as they went in, any bytes in them; a foreign
